In the destination menu of the share sheet, a note's item leaves things unexplained. A long title is shortened, so two notes whose titles start alike look the same. A greyed-out note does not say why it cannot be chosen. Resting the pointer on a note's item should show the whole title when it is shortened, and the reason when the note is unavailable. Item titles and availability must stay the same.

menuItemForNote passes note->title() straight into sv_menuTruncatedString and keeps only the result, so once the item is made, its text has lost the end of a long title. The item is enabled when answers.locked is false and answers.editable is true, and those two conditions are folded into a single bool. That bool drives setEnabled and the choice of title attributes, and the reason behind it is dropped. The off-state image is one symbol, and imageForNote probably prefers the pin to the lock. A pinned and locked note would then be grey with nothing pointing to the lock.

A tool tip fits this gap because NSMenuItem already has setToolTip and the item's width does not change. Putting the reason or more of the title into the item's own text would be worse. The share host builds its menu path from sv_menuTruncatedString(note->title()), so an item whose visible title differed from that would no longer be found. I also leave the accessibility label alone, since it is probably built from the image description and the attributed title, and this request is about what the pointer reveals.

I want the reason and the enabled state to come from one decision, so that they cannot disagree later. A small helper, refusalForNote, returns an optional text: one for a locked note, nothing for an unlocked editable note, one for a shared note that is not editable, and a general one for whatever remains. Enabled then means that there is no refusal, which gives the same value as the present condition for every combination of locked and editable. Locked is tested first because a password-protected note is disabled even when editable is true, so the wording says that locked notes cannot receive shared items and does not claim that the note cannot be edited.

Take an editable, unlocked note titled "Quarterly planning notes for the northern sales team", which is 52 characters long. Today its item shows a shortened form and the tool tip is never set, so the rest of the title is out of reach. With the new lines the visible text is the same and the tool tip is the whole title. If that note is also locked, a second line reads "Locked notes can’t receive shared items." A locked note titled "Groceries" gets only that sentence, and an editable, unlocked "Groceries" gets an empty tool tip, because repeating a fully visible title tells the user nothing.

Comparing the shown title with the full one detects the shortening without repeating its length rule here. Tests should pin the four tool tips above, plus a shared read-only note, and check that isEnabled and the item title are what they are today. A pinned and locked note deserves its own case. The three sentences go through NSLocalizedString, so translations probably have to be supplied separately; I still have to check how a missing one is displayed.

@@ -36,6 +36,18 @@
     if (!title.starts_with(prefix))
         return std::nullopt;
     return title.substr(prefix.size());
+}
+
+// Why a note's item cannot be chosen; nullopt when it can. The item's state image does not tell
+// it: it is one symbol, and a pinned note shows the pin even when it is locked.
+std::optional<std::string> refusalForNote(const SVNote::ItemAnswers& answers) {
+    if (answers.locked)
+        return NSLocalizedString("Locked notes can\u2019t receive shared items.");
+    if (answers.editable)
+        return std::nullopt;
+    if (answers.shared)
+        return NSLocalizedString("You can only view this shared note.");
+    return NSLocalizedString("This note can\u2019t be changed.");
 }
 
 // The notes in the descriptors' order, stable. Each note's values are read once, rather than
@@ -726,13 +738,25 @@
     auto item = NSMenuItem::make("", itemAction());
     item->setTarget(self<NSObject>());
     item->setRepresentedObject(NSAny(note));
-    const bool enabled = !answers.locked && answers.editable;
+    const std::optional<std::string> refusal = refusalForNote(answers);
+    const bool enabled = !refusal;
     item->setEnabled(enabled);
     item->setOffStateImage(imageForNote(answers));
     if (allowCheckedState)
         item->setState(note == _selectedNote ? NSControlStateValueOn : NSControlStateValueOff);
+    const std::string title = note->title();
+    const std::string shownTitle = sv_menuTruncatedString(title);
+    // The tool tip holds what the item leaves out: the whole of a title that is cut, then, on a
+    // line of its own, why the note cannot be chosen.
+    std::string toolTip = shownTitle == title ? std::string() : title;
+    if (refusal) {
+        if (!toolTip.empty())
+            toolTip += "\n";
+        toolTip += *refusal;
+    }
+    item->setToolTip(std::move(toolTip));
     item->setAttributedTitle(
-        NSAttributedString(sv_menuTruncatedString(note->title()),
+        NSAttributedString(shownTitle,
                            enabled ? menuItemTitleStandardAttributes() : menuItemTitleDisabledAttributes()));
     applyAccessibilityInfoToMenuItem(*item);
     return item;
